When a vorbel-line run in these tests yields no exit code, the result does not say why. A tool that cannot be started, one that exceeds the time limit and one that crashes all come back as -1, and after a timeout whatever the tool had printed is lost. A failed exit code check also leaves out the tool's own output. Make a failed test print the last command it ran, how that run ended and both output streams, including what a timed-out run had written. Cover the start failure and the timeout with tests. Existing checks stay as they are.

The helper that runs the tool reduces several different outcomes to one value. `Run` starts with `exitCode` at -1, and that -1 survives whenever `waitForFinished(60000)` returns false. A crash also maps to -1, through the conditional on `exitStatus()`. A test that sees -1 therefore knows that something went wrong, but not what.

The comment above the wait speaks only of the 60 seconds, but `QProcess::waitForFinished` also returns false when the process never started. A missing or non-executable tool therefore takes the same branch as a hang: `kill()`, a second wait and an early return. The person reading the failure cannot tell a broken build path from a script that got stuck, although the two call for quite different work.

The early return has a second cost. It leaves before `readAllStandardOutput` and `readAllStandardError` are reached, so anything the tool printed before it hung is thrown away. For a console that reports what a script does, those lines are the best clue to where the script stopped.

The usage test shows the effect. It calls `Console(arguments, QByteArray(""))` and then compares `r.exitCode` with 2. If the tool binary is absent, the comparison reports -1 against 2, and both strings in `Run` are empty. If the tool exits with 1 instead, the comparison reports 1 against 2, and the explanation in `r.err` stays unseen because the test has already returned.

I want two things: `Run` should record how the process ended, and a failing test should print that record. For the first, I add an `ending` text and a `command` text to the struct. The four endings are a failed start with Qt's `errorString()`, a timeout with its limit, a crash, and a normal exit with its code. `exitCode` keeps its meaning, so every comparison against it gives the result it gives today.

For the second, one option is to replace each exit code comparison with a `QVERIFY2` that carries a message. That touches every test function, and it helps only the checks that somebody remembers to convert. Qt Test calls `init()` before and `cleanup()` after each test function and data row, so a single `cleanup()` that asks `QTest::currentTestFailed()` serves whichever check failed. No existing check has to be rewritten.

The price is a little shared state, because `cleanup()` cannot reach the local `r` of a test. `RunTool` stores each result in `lastRun` before returning it, and `init()` resets it. Without that reset, a test that fails before it runs anything could print the run of an earlier test. An empty `ending` means that no run has taken place, so `cleanup()` then prints nothing. When a test runs the tool more than once, only the last run is printed, which is acceptable because a failing check normally follows the run it judges.

To test the endings I need a program that does not exist and a limit much shorter than a minute. Adding both as parameters of `Console` would burden the normal callers with settings they do not care about. I therefore move the body into `RunTool`, which takes the program, arguments, input and limit, and leave `Console` with its present signature. It passes `VORBEL_LINE_TOOL` and 60000, so existing calls run the same tool under the same limit.

The order of the branches matters. A false result from the wait is checked for `QProcess::FailedToStart` first, since there is nothing to kill in that case. Any other false result is treated as a timeout, and the child is killed and reaped as before. Only a finished process is asked for `exitStatus()`. Reading both streams now happens after all the branches, so a killed run keeps what had arrived, while a run that never started simply yields empty strings.

`Describe` builds the printed text, and here the tool's output needs some care. Chained `arg()` calls search the already substituted text again, so a `%4` in the standard error text would be taken for the marker of the standard output. The overload of `arg()` that takes several strings substitutes them all at once and leaves such text alone. I also quote each part of the command, because a device name with a space would otherwise look like two arguments.

The text goes out through `qInfo` with a `"%s"` format and `qUtf8Printable`, since Qt decodes `%s` arguments as UTF-8. Passing the text itself as the format would let percent signs in a script be interpreted. An informational message does not change the verdict of a test. It adds context beside the failure that Qt Test has already recorded.

Two inputs make the difference concrete. With the program `/nonexistent/vorbel-line`, the present code would return -1 and two empty strings, while the new code returns -1 with an `ending` that begins with `did not start: `. With the argument `-`, a null input and a limit of 500, the process waits on an open standard input. The new result is again -1, but its `ending` is `timed out after 500 ms`, whereas today's helper would wait the full 60 seconds and give no reason.

Those two cases become the rows of `runWithoutExitCode`. The null `QByteArray` is essential to the second row, because the helper closes the write channel only for non-null input, and an end-of-file would let the tool finish. I compare only the start of `ending`, as the system's wording after `did not start: ` differs between platforms. I leave the crash branch without a test, since I know of no safe way to make the tool crash on demand.

A further test, `describedRun`, feeds the script `wait %4`, which is not a valid duration and should probably be refused with exit code 2, with the line quoted on standard error. It checks that the description contains `exited with code 2` and the whole of `r.err`. With chained substitution the `%4` would vanish from the text, so this test pins down the choice of `arg()` overload as well as the ending of a normal run.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// Result of one tool run; exitCode stays -1 when the process timed out or did not exit normally.
+// Result of one tool run; exitCode stays -1 when the process did not start, timed out or did not
+// exit normally, and ending says which. An empty ending means that nothing was run.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
 };
+
+// The latest run of the current test, kept for cleanup() to print when the test fails.
+Run lastRun;
+
+// What a failed test prints about a run. One arg() call fills all the places at once, so a "%4" in
+// the tool's output is not taken for a place marker.
+QString Describe(const Run& run) {
+    return QStringLiteral("last run: %1\n%2\nstderr:\n%3\nstdout:\n%4")
+        .arg(run.command, run.ending, run.err, run.out);
+}
 
 // Paths come from VORBEL_SOURCE_DIR; if it is unset the result starts at /tests/tools/.
 QString SourcePath(const QString& relative) {
     return qEnvironmentVariable("VORBEL_SOURCE_DIR") + QStringLiteral("/tests/tools/") + relative;
 }
 
-// Runs the console on the office scenario; script goes to standard input when given as text.
-Run Console(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+// Runs a program on the office scenario for at most limitMs milliseconds; script goes to standard
+// input when given as text.
+Run RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
+            int limitMs) {
     QProcess p;
     // Starts from this process's environment so the child keeps everything else, then points
     // VORBEL_TAPI_SIM at the office scenario.
@@ -27,7 +42,7 @@
     env.insert(QStringLiteral("VORBEL_TAPI_SIM"),
                SourcePath(QStringLiteral("scenarios/office.json")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VORBEL_LINE_TOOL), arguments);
+    p.start(program, arguments);
     // A null array means no script on stdin; QByteArray("") is not null, so passing it writes
     // nothing but still closes stdin.
     if (!input.isNull()) {
@@ -36,18 +51,34 @@
         p.closeWriteChannel();
     }
     Run r;
-    // After 60 seconds the child is killed and reaped, and the run comes back with exit code -1
-    // and no output.
-    if (!p.waitForFinished(60000)) {
+    // Each part is quoted, so that a device name with a space still reads as one argument.
+    r.command = QStringLiteral("'%1'").arg(
+        (QStringList{program} + arguments).join(QStringLiteral("' '")));
+    // Only a normal exit sets the exit code; the -1 of the other endings matches none of the 0, 1
+    // and 2 expected of the tool.
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        // Past the limit the child is killed and reaped; what it wrote until then is kept.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash maps to -1, which matches none of the 0, 1 and 2 the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = QStringLiteral("timed out after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    lastRun = r;
     return r;
+}
+
+// Runs vorbel-line itself, with a minute to finish.
+Run Console(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+    return RunTool(QStringLiteral(VORBEL_LINE_TOOL), arguments, input, 60000);
 }
 
 // Options come before --no-stamps and "-": Script("dump\n", {"--device", "1"}) runs with --device
@@ -62,6 +93,18 @@
 class TestVorbelLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Forgets the run of the test before, so that a failure never shows a stranger's output.
+    void init() {
+        lastRun = Run();
+    }
+
+    // Whichever check failed, the tool's last run is printed with it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastRun.ending.isEmpty()) {
+            qInfo("%s", qUtf8Printable(Describe(lastRun)));
+        }
+    }
+
     // Each row names a pair of files, scripts/NAME.txt to run and scripts/NAME.expected to compare
     // stdout with.
     void workedExample_data() {
@@ -242,6 +285,38 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.isEmpty());
     }
+
+    void runWithoutExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("ending");
+        // The system's own words follow "did not start: " and are not compared.
+        QTest::newRow("no such program") << QStringLiteral("/nonexistent/vorbel-line") << 60000
+                                         << QStringLiteral("did not start: ");
+        QTest::newRow("script never ends") << QStringLiteral(VORBEL_LINE_TOOL) << 500
+                                           << QStringLiteral("timed out after 500 ms");
+    }
+
+    // A run that gives no exit code says why.
+    void runWithoutExitCode() {
+        QFETCH(QString, program);
+        QFETCH(int, limitMs);
+        QFETCH(QString, ending);
+        // Null input leaves stdin open, so a tool reading "-" waits for the rest of its script.
+        const Run r = RunTool(program, {QStringLiteral("-")}, QByteArray(), limitMs);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(r.ending));
+    }
+
+    // The description of a run repeats the tool's words unchanged, even those like a place marker.
+    void describedRun() {
+        const Run r = Script("wait %4\n");
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("wait %4")), qPrintable(r.err));
+        const QString text = Describe(r);
+        QVERIFY2(text.contains(QStringLiteral("exited with code 2")), qPrintable(text));
+        QVERIFY2(text.contains(r.err), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVorbelLine)
